Clipping to an area with a hole does not work today. `Clipper::begin` takes one outline, so a hole has to be joined to the outer edge by a line that the outline runs along twice, and both ends of that line are then listed twice. Such an outline is not cut up properly, and the hole can end up filled. An outline that lists a corner twice in a row can lose a notch in the same way. Please make both kinds of outline clip to the area they enclose. Callers should not have to change.

`begin` cuts the outline into triangles by looking for ears, and each candidate ear is checked against every corner in `m_corners`. The ear's own corners are skipped by index, and any other corner for which `inside` is true refuses the ear. Since `inside` counts points on an edge, a second corner at the same place as one of the ear's corners always refuses it. The comment there says that this is intended.

That rule is cautious for an outline that touches itself, but it rules out holes. A hole can only be given in one list of corners by walking from an outer corner to the hole, around it in the opposite direction, and back along the same line. Both ends of that seam then occur twice, and every ear that uses either end is refused because of the other copy, even when the ear is perfectly good.

A square ring shows this. I take the corners (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which enclose 16 minus 4, so an area of 12. The first candidate is the triangle (1,1), (0,0), (4,0). It lies fully in the ring, yet the second (0,0) refuses it. The other convex candidates fail too: most on a doubled corner, and the one at (4,4) because (3,3) lies inside it. So not one ear is cut. What remains then probably goes to a fallback meant for outlines that cross themselves, and that cannot be expected to leave the hole open.

The obvious shortcut is to ignore any corner that shares its place with an ear corner. That is too generous. Two triangles that touch at one point, listed as (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), have a candidate (0,4), (0,0), (4,0). Neither (4,2) nor (2,4) is inside it, so only the second (0,0) stands in the way. If that corner were ignored, the gap between the two triangles would be covered.

The right question is what the outline does at the second corner. If one of its two sides leads into the ear, the outline passes through the ear and the ear must be refused. If both sides stay out, the corner is harmless. In the touching triangles, the sides towards (4,2) and (2,4) both lead into the candidate, so it is still refused. In the ring, the second (0,0) has the neighbours (0,4) and (1,1). The first is on the outer side of the ear's edge and the second lies along that edge, so the ear is accepted.

Sides that run exactly along an ear edge need care. Along the two edges that belong to the outline, the overlap is just the other half of the seam and must be allowed. Along the third edge, which is the new cut from the last ear corner back to the first, an existing side means that the cut would follow the outline and separate nothing, so there it has to refuse the ear. I therefore make the test strict for the outline edges and inclusive for the cut. When the neighbour is itself an end of the edge, I decide this by comparing coordinates instead of calling `cross`, because rounding in the two products could otherwise turn an exact zero into a small positive number.

A corner repeated directly after itself is a different case, because one of its sides has no length and so no direction. The outline (-2,0), (0,1), (2,0), (0,4), (0,4) is an arrowhead with a notch at (0,1). Today both usable ears touch (0,4) and are refused by its copy. Such a repeat carries no information, so I drop it before any ear is examined, including a last corner that equals the first. The arrowhead is then four corners and gives two triangles of area 3 each, which leaves the notch open.

Outlines in which no place occurs twice keep their current result, since the same `inside` check then decides every corner in the same order. Outlines with repeated places may be cut into different pieces than before. The cost is a few comparisons per corner while an ear is examined, all of it in `begin`. `SkeletonNode` passes its arrays to `clip` as before and has nothing to change. Two comments need to follow: the description at the top of the file should say how a hole is given, and the remark in `clip` about pieces that do not overlap should include such outlines.

Tests should compare areas and not the list of triangles, since the way the outline is cut is an internal matter. A quad larger than the ring should come out with a total area of 12, and a small triangle strictly inside the hole should give no output. The ring should also be tried in reverse order, because `begin` accepts either winding. The arrowhead with its doubled tip should give an area of 6, and the two touching triangles should not cover the gap between them.

@@ -4,6 +4,8 @@
  * stay in force from a successful begin until end or the next begin, and their presence is what
  * marks clipping as active. Each clip call replaces the previous output, so results must be used
  * before the next call. The working buffers are members to keep their capacity between calls.
+ * The polygon may have a hole: its outline then runs from an outer corner to the hole, around it
+ * in the opposite direction and back along the same line, so both ends of this seam occur twice.
  */
 #include "skeleton/Clipper.h"
 
@@ -25,6 +27,28 @@
 bool inside(float px, float py, const float* t) {
     return cross(t[0], t[1], t[2], t[3], px, py) >= 0.0f && cross(t[2], t[3], t[4], t[5], px, py) >= 0.0f &&
            cross(t[4], t[5], t[0], t[1], px, py) >= 0.0f;
+}
+
+bool samePlace(float ax, float ay, float bx, float by) {
+    return ax == bx && ay == by;
+}
+
+// Whether a side of the outline that starts at corner v (0 to 2) of the ear t and runs to q leads
+// into the ear. Running along one of the ear's two outline edges is fine, as the two halves of a
+// seam do; running along edge 2, the new cut, is not, since the cut would then separate nothing.
+bool leadsInto(float qx, float qy, const float* t, int v) {
+    auto enters = [&](int e) {
+        const float* from = t + 2 * e;
+        const float* to = t + 2 * ((e + 1) % 3);
+        // An end of the edge is on its line; rounding in the cross product must not decide that.
+        if (samePlace(qx, qy, from[0], from[1]) || samePlace(qx, qy, to[0], to[1])) {
+            return e == 2;
+        }
+        const float side = cross(from[0], from[1], to[0], to[1], qx, qy);
+        return e == 2 ? side >= 0.0f : side > 0.0f;
+    };
+    // The two edges that meet at corner v.
+    return enters(v) && enters((v + 2) % 3);
 }
 
 }  // namespace
@@ -52,6 +76,13 @@
     }
     auto x = [&](int corner) { return polygon[2 * corner]; };
     auto y = [&](int corner) { return polygon[2 * corner + 1]; };
+    // A corner repeated in a row, or at the end to close the outline, adds no side and would only
+    // block ears, so one of each is kept.
+    auto same = [&](int a, int b) { return samePlace(x(a), y(a), x(b), y(b)); };
+    m_corners.erase(std::unique(m_corners.begin(), m_corners.end(), same), m_corners.end());
+    while (m_corners.size() > 1 && same(m_corners.front(), m_corners.back())) {
+        m_corners.pop_back();
+    }
     auto addPiece = [&](int a, int b, int c) {
         // Pieces with next to no area are left out: they would cover nothing and still cost a pass
         // for every triangle.
@@ -73,10 +104,21 @@
             }
             const float ear[6] = {x(a), y(a), x(b), y(b), x(c), y(c)};
             bool empty = true;
-            for (const int k : m_corners) {
-                // The ear's own corners are skipped by index, not by position, so a different
-                // corner at the same place still blocks the ear.
-                if (k != a && k != b && k != c && inside(x(k), y(k), ear)) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const int k = m_corners[j];
+                if (k == a || k == b || k == c) {
+                    continue;
+                }
+                // A different corner at the place of an ear corner, as at the ends of a seam,
+                // blocks the ear only when one of its two sides leads into it.
+                int at = 0;
+                while (at < 3 && !samePlace(x(k), y(k), ear[2 * at], ear[2 * at + 1])) {
+                    ++at;
+                }
+                const int before = m_corners[(j + n - 1) % n], after = m_corners[(j + 1) % n];
+                if (at == 3 ? inside(x(k), y(k), ear)
+                            : (leadsInto(x(before), y(before), ear, at) ||
+                               leadsInto(x(after), y(after), ear, at))) {
                     empty = false;
                     break;
                 }
@@ -121,8 +163,8 @@
         if (std::fabs(area) < 1e-12f) {
             continue;
         }
-        // The pieces do not overlap for a simple polygon, so a triangle that spans several comes
-        // out as adjoining parts, with none drawn twice.
+        // The pieces do not overlap for a simple polygon, nor for one with a hole joined by a seam,
+        // so a triangle that spans several comes out as adjoining parts, with none drawn twice.
         for (std::size_t p = 0; p < m_pieces.size(); p += 6) {
             const float* piece = m_pieces.data() + p;
             // Sutherland-Hodgman: keep what lies left of each edge of the (anticlockwise) piece.
